The tests of the file-by-file restore run a sync pass to its end, but none covers a sync pass that its caller cancels through the progress record. If such a cancel were ignored, a user's local edits would be moved aside and replaced after the sync was told to stop, and no test would notice. Please cover a cancel made before the first file and a cancel made after one or two files are synced. Synced files must stay complete, later targets must keep their local content under their own names, and the backup history must gain no line.

The comment at the top of the test file names a cancel in the middle of a download and the downloads of a sync pass with their reports to the sync job. It does not name a sync pass that is cancelled. A sync pass does not use the task's own cancel call. It runs through RestoreFiles on the caller's thread, and the caller stops it with Cancel on the RestoreProgressObserver it passed in. That is a separate way to stop a run, so a test that cancels a background restore says little about it.

The damage from a broken cancel would be real. A sync entry may ask for an existing target to be moved to a conflict name before it is replaced. If the run ignored the observer's flag, the user's edited files would keep moving aside and being overwritten after the sync was told to stop. That makes the state of the targets the main thing to pin down.

The moment of the cancel has to be exact. Sleeping on another thread and then calling Cancel would make the number of finished files depend on the speed of the store. RecordingSyncJob already gives a better hook, because RecordSyncedFile is called on the thread that runs RestoreFiles once a target holds its new data. At present that method only appends a "synced" text to events, and the class has no access to the observer. I give it a pointer to the observer, a limit and a counter, and it calls Cancel when the counter reaches the limit.

The pointer is null by default, so a job that does not set it records the same events as before and never cancels anything. The counter is incremented before it is compared, so its first value in the comparison is 1. A limit of 0 therefore never fires from inside the job. For that case the test calls Cancel on the observer before the run starts, which also covers a caller that gives up early.

The test puts three files of 5000 bytes each on the disk, and every one has a local counterpart holding "local edit". With a limit of 1, f0.txt must hold the remote data and have a " - Conflict 1" copy beside it, while f1.txt and f2.txt must still hold "local edit" and have no such copy. The job must have counted one synced file and the observer must report 5000 bytes. With a limit of 0, all three files keep "local edit" and the byte count is 0. With the present class, nothing in the job could stop the run after f0.txt, so that situation cannot be set up deterministically.

Giving every entry the conflict option keeps the expectation uniform: the first files up to the limit are replaced and have a conflict copy, and the others have neither. Checking the conflict copy matters as much as checking the content. A run that moved a file aside and only then noticed the cancel would leave the user without a file under its usual name. The names f0.txt to f2.txt are added in ascending order, so the expected order holds whether the task follows the list or sorts it by target.

I leave one thing out of the assertions on purpose. MarkFileVisited tells the job that a download failed, and I do not know for certain whether a cancelled run reports the entries it did not reach that way. Either answer would be compatible with the header's comments. The test therefore compares the count of synced files and the state of the targets, not the whole event list, so it does not fix a behaviour nobody has decided on.

Each limit gets its own TempDir, because a conflict copy left by one round would falsify the next. The remote files are written once, since the restores only read them. After each round I also look for files with the restoring suffix, as a cancelled run must not leave a temporary file behind.

The sync test that exists already compares the number of history lines before and after its run, and it spells out the loading twice: once in a lambda that fills linesBefore and once at its end. The cancelled pass needs the same comparison, because RestoreFiles writes no history line, and a "RESTORE CANCELED" line from a sync would be wrong. Copying that code two more times would be clumsy, so I put it into a fixture helper, HistoryLineCount, and use it in both tests. It returns 0 when there is no history, exactly as both copies do, and the failure message of the existing check stays.

Only test code is involved, and the new case uses the public interface of RestoreTask and its observer. The comment at the top needs a few more words so that it also names the cancelled sync pass. What remains to be checked is that the run asks the observer before it touches the next entry. The header says that the observer is asked for cancelling, so this probably holds, and the new test is what pins it down.

@@ -1,7 +1,8 @@
 // The file-by-file restore from a real 2.0 disk in the local object store:
 // existing targets kept or replaced, a cancel in the middle of a download,
 // a restore killed at the moment a file replaces its target, and the
-// downloads of a sync pass with their reports to the sync job.
+// downloads of a sync pass with their reports to the sync job, run to the
+// end or cancelled by the caller before the first file or between two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,14 @@
     if (lines != nullptr && lines->GetTail() != nullptr) out = *lines->GetTail();
     if (lines != nullptr) lines->RemoveAll(true);
     return out;
+  }
+
+  // The number of lines in the backup history (0 when there is none).
+  int64 HistoryLineCount() {
+    std::unique_ptr<BackupLogList> lines(logger_.LoadBackupLog());
+    const int64 count = lines != nullptr ? lines->GetCount() : 0;
+    if (lines != nullptr) lines->RemoveAll(true);
+    return count;
   }
 
   std::string Target(const std::string& name) const { return target_.path() + "/" + name; }
@@ -234,6 +243,8 @@
   void RecordSyncedFile(const char* target, const char* remote, int64 time, int64 size) override {
     events.push_back(std::string("synced ") + target + " " + remote + " " + std::to_string(time) + " " +
                      std::to_string(size));
+    ++syncedFiles;
+    if (progress != nullptr && syncedFiles == cancelAfter) progress->Cancel();
   }
   void MoveToConflictedPath(const char* target) override {
     events.push_back(std::string("conflict ") + target);
@@ -242,6 +253,10 @@
   void FinishFileInProgress(const char* target) override { events.push_back(std::string("finished ") + target); }
 
   std::vector<std::string> events;
+  int syncedFiles = 0;
+  // With progress set, the run is cancelled once cancelAfter files are synced.
+  RestoreProgressObserver* progress = nullptr;
+  int cancelAfter = 0;
 };
 
 // Downloads of a sync pass run on the caller's thread with its progress
@@ -253,12 +268,7 @@
   Put("/s/a.txt", data, 1600000000);
   Put("/s/b.txt", data, 1600000001);
   testenv::WriteWholeFile(Target("b.txt"), "local edit");
-  const int64 linesBefore = [&] {
-    std::unique_ptr<BackupLogList> lines(logger_.LoadBackupLog());
-    const int64 count = lines != nullptr ? lines->GetCount() : 0;
-    if (lines != nullptr) lines->RemoveAll(true);
-    return count;
-  }();
+  const int64 linesBefore = HistoryLineCount();
 
   RecordingSyncJob job;
   auto* list = new RestoreFileList();
@@ -287,9 +297,50 @@
                         }));
   EXPECT_EQ(testenv::RunCommand("ls -A " + ShellQuote(target_.path())).output, "a.txt\nb.txt\nb.txt - Conflict 1\n");
   EXPECT_EQ(TempFilesIn(target_.path() + "/.."), "") << "something was written above the target folder";
-  std::unique_ptr<BackupLogList> lines(logger_.LoadBackupLog());
-  EXPECT_EQ(lines != nullptr ? lines->GetCount() : 0, linesBefore) << "a sync download wrote a history line";
-  if (lines != nullptr) lines->RemoveAll(true);
+  EXPECT_EQ(HistoryLineCount(), linesBefore) << "a sync download wrote a history line";
+}
+
+// A sync pass whose caller cancels before the first file, or once one or
+// two files are synced: those files stay complete, and every later target
+// keeps its local bytes under its own name.
+TEST_F(RestoreTaskTest, CancelledSyncPassLeavesLaterTargetsAsTheyWere) {
+  const int kFiles = 3;
+  std::vector<std::string> fresh;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    fresh.push_back(Content(name, 5000));
+    Put("/s/" + name, fresh.back(), 1600000000 + i);
+  }
+  const int64 linesBefore = HistoryLineCount();
+  for (int cancelAfter : {0, 1, 2}) {
+    SCOPED_TRACE(cancelAfter);
+    testenv::TempDir folder;
+    RestoreProgressObserver progress;
+    RecordingSyncJob job;
+    job.progress = &progress;
+    job.cancelAfter = cancelAfter;
+    if (cancelAfter == 0) progress.Cancel();
+    auto* list = new RestoreFileList();
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      testenv::WriteWholeFile(folder.file(name), "local edit");
+      list->AddFile(("/s/" + name).c_str(), folder.file(name).c_str(), false, false, 0, true, 0, &job, 1);
+    }
+    RestoreTask task(&client_->disk());
+    task.RestoreFiles(list, &progress);
+
+    EXPECT_EQ(job.syncedFiles, cancelAfter);
+    EXPECT_EQ(progress.GetBytes(), cancelAfter * 5000);
+    for (int i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(i);
+      const std::string path = folder.file("f" + std::to_string(i) + ".txt");
+      const bool synced = i < cancelAfter;
+      EXPECT_TRUE(Holds(path, synced ? fresh[static_cast<size_t>(i)] : "local edit"));
+      EXPECT_EQ(access((path + " - Conflict 1").c_str(), F_OK) == 0, synced);
+    }
+    EXPECT_EQ(TempFilesIn(folder.path()), "");
+  }
+  EXPECT_EQ(HistoryLineCount(), linesBefore) << "a cancelled sync pass wrote a history line";
 }
 
 }  // namespace
